When the select and unselect radio button pictures go through their shared mask checks, a failure does not say which picture broke. The drop-matching checks and the check after release in the file type test also fail without stating the rule they protect, which stands at best in a comment, one with stray backslashes. The failure text should carry both, so that a failed run can be understood from its output.

The radio button loop runs over a braced list of two Accessor values, radioButtonSelectPicture and radioButtonUnselectPicture, and applies the same checks to each. GoogleTest reports the source line and the expression, but both pictures share those, and the loop variable is only called accessor. Suppose the unselect picture came back with an alpha of 255 at (0, 0). The output today shows 255 against the expected 0, with "transparent where the mask is white", and nothing in it tells the reader which of the two pictures was being checked.

I want a SCOPED_TRACE with the picture's file name at the top of the loop body. For that, the loop has to go over pairs of name and Accessor, in a small table named masked. With the same wrong alpha, the report then also carries radiobuttons_unselect.png. A trace suits this better than adding the name to each message, because it covers every check in the body, including ASSERT_TRUE(picture) and the HasMask check, which have no message of their own. Splitting the loop into two tests would also separate the pictures, but it would duplicate the checks for no gain. The table holds the functions and not their results, so each picture is still fetched inside the loop, select first and unselect second.

The file type checks have a different weakness. Their expressions do name the type and the file name, so the failing case is clear, but the rule behind it is not. If matches("Shot.JPEG", false) returned false for the jpeg type, the output today would give the expression and the wrong boolean. The point about letter case stands only in a comment, and that comment sits above the tiff check instead of the jpeg one. With a message on the check itself, the same failure also says that letter case is ignored and that .JPEG fits .jpeg. The notes.txt check has no explanation at all today, so it gets one as well.

Once the messages state the rules, the comments on the tiff and folder checks would only repeat them, so I replace those comments and do not keep both. This also removes the \" sequences around the extension lists: a comment needs no escaping, so the backslashes are just noise there. In the messages I write the lists without quotes, which avoids escaping altogether. The final check, that folder() gives nothing after releaseUploadFileTypes, gets a short message too, because its expression alone does not say at which stage the type should be gone.

None of this alters what is checked. The conditions, the arguments and the expected values stay as they are, so the tests pass or fail in exactly the same cases as today, and a passing run prints none of the new text. No further test is needed for wording that appears only on failure. What matters is that each message describes its own check correctly: .tif is one of two listed entries, .txt is in neither jpeg entry, and the folder type lists no extensions, so its match has to rest on the item being a folder.

@@ -86,7 +86,13 @@
     EXPECT_EQ(mask->Alpha(0, 0), 255) << "the mask file as loaded: its white corner is opaque";
     EXPECT_EQ(mask->Pixel(0, 0), framework::Color::fromRgb(0xFFFFFF));
 
-    for (Accessor accessor : {radioButtonSelectPicture, radioButtonUnselectPicture}) {
+    // Both pictures go through the same checks, so the trace names the one that fails.
+    const std::vector<std::pair<const char*, Accessor>> masked = {
+        {"radiobuttons_select.png", radioButtonSelectPicture},
+        {"radiobuttons_unselect.png", radioButtonUnselectPicture},
+    };
+    for (const auto& [file, accessor] : masked) {
+        SCOPED_TRACE(file);
         auto picture = accessor();
         ASSERT_TRUE(picture);
         // The mask works inversely to brightness: the white corner at (0, 0) gives alpha 0 and the
@@ -132,15 +138,15 @@
     EXPECT_EQ(UploadFileTypes::tiff(), all[4]);
 
     // What the image list relies on when it accepts drops.
-    EXPECT_TRUE(UploadFileTypes::jpeg()->matches("Shot.JPEG", false));
-    // One entry of the list \".tif;.tiff\" is enough for a match. The jpeg check above also shows
-    // that case is ignored, as \".JPEG\" fits \".jpeg\".
-    EXPECT_TRUE(UploadFileTypes::tiff()->matches("scan.tif", false));
-    EXPECT_FALSE(UploadFileTypes::jpeg()->matches("notes.txt", false));
-    // The folder type has an empty extension list, so this match cannot come from the name and has
-    // to rest on the second argument.
-    EXPECT_TRUE(UploadFileTypes::folder()->matches("Wedding", true));
+    EXPECT_TRUE(UploadFileTypes::jpeg()->matches("Shot.JPEG", false))
+        << "letter case is ignored, so .JPEG fits .jpeg";
+    EXPECT_TRUE(UploadFileTypes::tiff()->matches("scan.tif", false))
+        << "one entry of the list .tif;.tiff is enough for a match";
+    EXPECT_FALSE(UploadFileTypes::jpeg()->matches("notes.txt", false))
+        << ".txt is not in the list .jpg;.jpeg";
+    EXPECT_TRUE(UploadFileTypes::folder()->matches("Wedding", true))
+        << "the type lists no extensions, so the match rests on the item being a folder";
 
     releaseUploadFileTypes();
-    EXPECT_FALSE(UploadFileTypes::folder());
+    EXPECT_FALSE(UploadFileTypes::folder()) << "nothing after the release";
 }
